The LAMMPS settings tests describe their inputs in a roundabout way. Each case of the template table carries a function that mutates a default LammpsSettings, and the round-trip and unreadable time step inputs are also assembled by assignments after construction. The full string-vector type is spelled out throughout. The check on the pair styles after "bop" reads three following entries without knowing that they exist, so a shorter list would be read past its end instead of failing cleanly. Please make the inputs plain data and simplify these checks. Every expectation must stay as strict as it is now.

The template table in these tests is meant to pair a choice of settings with the lines it should produce. At present the settings half of each Case is a function pointer, set, that takes a LammpsSettings by reference and assigns members one at a time. The loop then default-constructs a LammpsSettings, calls c.set(s) and only then generates the lines. The functions contain nothing but assignments of constants, so they are data written as code.

The cost is mostly in reading. The nve case changes one member, yet it needs a lambda signature, a body and a parameter name to say so. The rigid npt, eam/alloy, eam and dpd cases add a closing line and an indented body each. What a maintainer wants to see is which members differ from the defaults, and that information sits inside syntax that has no other purpose.

LammpsSettings makes a better form possible. It is an aggregate whose members nearly all have default initializers, and its comparison operator is defaulted, which already requires C++20. Designated initializers are available in that language version, so a case can hold a LammpsSettings that names only the members it changes. Any member left out takes its default initializer, or is an empty string or vector if it has none, exactly as in a default-constructed object.

The rule to respect is that C++ designators must follow declaration order. Some present bodies do not. The dpd body assigns strTemperature, then bSpecifyData and strDataFile, and strDumpFormat last, while the struct declares strDumpFormat before strTemperature. The round-trip test assigns strBoundaryZ after strPairStyle and bRigid before bVelocity, which also has to be turned round. Plain assignments of constants to different members do not depend on order, so the resulting values are the same.

As a worked case, rigid npt starts today from the defaults and ends with strEnsemble equal to "npt" and bRigid equal to true. The initializer {.strEnsemble = "npt", .bRigid = true} gives the same object, because strTemperature is still "300.0" and strPressure is still "1.0" from the defaults. GenerateInContents takes its argument by const reference, so the loop can pass c.settings directly, and the expected fix line with 300.0 300.0 100.0 iso 1.0 1.0 100.0 applies unchanged.

I consider a small builder or a shared function that applies a list of overrides, but either would add machinery to replace machinery. Keeping the lambdas and shortening them would leave the indirection in place. Designated initializers need no helper, and a misspelt or misordered member is rejected when the test is compiled.

The same pattern appears twice outside the table. The round-trip test default-constructs s and then assigns nine members, with two comments that explain particular values. I can make s a const object with those nine members in its initializer and keep each comment directly above the member it explains. SettingFileText takes a const reference, and the final comparison only reads s, so const fits and also makes clear that reading the text back cannot alter the reference value. The unreadable time step case is smaller: one member, "abc", given at construction, while the object itself stays mutable because ConvertUnits modifies it.

The check on the pair styles has a different weakness. It finds "bop" in the list for metal and charge, uses ASSERT_NE to stop when it is missing, and then dereferences bop + 1, bop + 2 and bop + 3. The assertion guards against starting from end(), but nothing guards against "bop" standing near the end of the list. The header returns an ordinary vector and promises no particular length.

Suppose PairStyleList returned only "bop" and "comb". Under the present lines the assertion passes, bop + 1 reads "comb", and bop + 2 is the end iterator, whose dereference is undefined behaviour. The test might crash or report garbage instead of saying that two styles have gone. With a count limited to the distance from bop to the end, count is 2, the compared vector holds "bop" and "comb", and the comparison with the four expected names fails in an orderly way.

A missing "bop" needs no separate assertion in that form. The iterator equals end(), the distance is 0, the vector is empty, and the comparison with four names fails. When the list is right, the four entries from the first "bop" are "bop", "comb", "comb3" and "coul/streitz", which is precisely what the separate checks demand now. The strictness is therefore equal, and a failure shows the whole sequence at once.

I also think about std::search for the four names in a row, which is shorter still. It would accept a match starting at a later "bop" if the list ever held two, whereas the present code looks only after the first one. That is a slight loosening, so I keep std::find and compare a bounded slice.

Two smaller simplifications belong to the same cleanup. The type std::vector<std::string> is written in the helpers, the table, the lister and several expectations, often inside extra parentheses that a macro requires. An alias named Strings makes those lines shorter without changing any type. I prefer that name to something like Lines, because the atom styles, pair styles and potential files are lists of names and not script lines. In kLister both return statements must keep deducing the same type, so both use the alias.

In hasPrefix, the call l.rfind(prefix, 0) == 0 needs a comment to explain why searching backwards from position 0 is a prefix test. starts_with says this directly and is available in C++20. For the prefix "run" and the line "run             1000" both forms return true, and for a line that has "run" further in both return false. The explanation of the search position would no longer describe the code, so I keep only the example.

No new test case is called for, since the subject here is the tests themselves and the functions they exercise do not change. What matters is that the labels, expected lines and absent prefixes carry over untouched, and that each member value in an initializer matches the assignment it replaces. One thing still to check is the build's warning level: some compilers may complain about members without default initializers, such as strPotentialFile, being left out of a designated list. The language itself defines them as empty.

@@ -14,21 +14,22 @@
 namespace lammps {
 namespace {
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
+using Strings = std::vector<std::string>;
+
+bool has(const Strings& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Searching from position 0 can match only at the start, so "run" finds "run             1000" but
-// not a line with that word further in.
-bool hasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+// "run" finds "run             1000" but not a line with that word further in.
+bool hasPrefix(const Strings& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+                     [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
 // The whole list is compared, so order counts as well as text: read_data follows the style lines,
 // and minimize comes before the run. Keywords are padded to 16 columns, "units" with 11 blanks.
 TEST(LammpsSettingsTest, DefaultTemplate) {
-  const std::vector<std::string> expected = {
+  const Strings expected = {
       "units           real",
       "atom_style      full",
       "boundary        p p p",
@@ -57,69 +58,56 @@
 TEST(LammpsSettingsTest, TemplateLinesOfTheChoices) {
   struct Case {
     const char* label;
-    void (*set)(LammpsSettings&);
-    std::vector<std::string> present;
-    std::vector<std::string> absentPrefixes;
+    LammpsSettings settings;
+    Strings present;
+    Strings absentPrefixes;
   };
   const Case cases[] = {
       {"minimize",
-       [](LammpsSettings& s) { s.strEnsemble = "minimize"; },
+       {.strEnsemble = "minimize"},
        {"minimize        1e-4 1e-6 100000 1000000"},
        {"velocity", "fix", "timestep", "run"}},
       {"nve",
-       [](LammpsSettings& s) { s.strEnsemble = "nve"; },
+       {.strEnsemble = "nve"},
        {"fix             1 all nve", "minimize        1e-4 1e-6 1000 10000"},
        {}},
       {"rigid npt",
-       [](LammpsSettings& s) {
-         // Rigid molecules keep their internal geometry, so bond_style and minimize drop out and
-         // the exclusion removes pair forces within a molecule.
-         s.strEnsemble = "npt";
-         s.bRigid = true;
-       },
+       // Rigid molecules keep their internal geometry, so bond_style and minimize drop out and
+       // the exclusion removes pair forces within a molecule.
+       {.strEnsemble = "npt", .bRigid = true},
        {"fix             1 all rigid/npt/small molecule temp 300.0 300.0 100.0 iso 1.0 1.0 100.0",
         "neigh_modify    exclude molecule all"},
        {"bond_style", "minimize"}},
       {"eam/alloy",
-       [](LammpsSettings& s) {
-         // The damping time follows the units: 100.0 femtoseconds in real units becomes 0.1
-         // picoseconds in metal, while the temperature stays 300.0.
-         s.strUnits = "metal";
-         s.strAtomStyle = "atomic";
-         s.strPairStyle = "eam/alloy";
-         s.strPotentialFile = "Al99.eam.alloy";
-       },
+       // The damping time follows the units: 100.0 femtoseconds in real units becomes 0.1
+       // picoseconds in metal, while the temperature stays 300.0.
+       {.strUnits = "metal",
+        .strAtomStyle = "atomic",
+        .strPairStyle = "eam/alloy",
+        .strPotentialFile = "Al99.eam.alloy"},
        {"pair_coeff      * * Al99.eam.alloy %ATOMTYPES%", "read_data       %DATAFILE%",
         "fix             1 all nvt temp 300.0 300.0 0.1"},
        {"bond_style", "minimize"}},
       {"eam",
-       [](LammpsSettings& s) {
-         // Unlike eam/alloy, plain eam gets no %ATOMTYPES% after the file name; the whole-line
-         // match would fail if it did.
-         s.strUnits = "metal";
-         s.strPairStyle = "eam";
-         s.strPotentialFile = "Cu_u3.eam";
-       },
+       // Unlike eam/alloy, plain eam gets no %ATOMTYPES% after the file name; the whole-line
+       // match would fail if it did.
+       {.strUnits = "metal", .strPairStyle = "eam", .strPotentialFile = "Cu_u3.eam"},
        {"pair_coeff      * * Cu_u3.eam"},
        {}},
       {"dpd with a named data file and dump only",
-       [](LammpsSettings& s) {
-         s.strUnits = "lj";
-         s.strPairStyle = "dpd";
-         s.strTemperature = "1";
-         s.bSpecifyData = true;
-         s.strDataFile = "/tmp/cell.data";
-         s.strDumpFormat = "dump";
-       },
+       {.strUnits = "lj",
+        .strPairStyle = "dpd",
+        .strDumpFormat = "dump",
+        .strTemperature = "1",
+        .bSpecifyData = true,
+        .strDataFile = "/tmp/cell.data"},
        {"pair_style      dpd 1 1 1234", "read_data       \"/tmp/cell.data\"",
         "neigh_modify    delay 0 cluster yes"},
        {"dump            2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    LammpsSettings s;
-    c.set(s);
-    const auto lines = GenerateInContents(s);
+    const auto lines = GenerateInContents(c.settings);
     for (const auto& line : c.present) EXPECT_TRUE(has(lines, line)) << line;
     for (const auto& prefix : c.absentPrefixes) EXPECT_FALSE(hasPrefix(lines, prefix)) << prefix;
     // The restart line closes the template in every case, even for minimize, which has no run
@@ -149,8 +137,7 @@
     EXPECT_EQ(s.strTimeStep, c.timeStep);
     EXPECT_EQ(s.strPressure, c.pressure);
   }
-  LammpsSettings unreadable;
-  unreadable.strTimeStep = "abc";
+  LammpsSettings unreadable{.strTimeStep = "abc"};
   ConvertUnits(unreadable, "real", "metal");
   EXPECT_EQ(unreadable.strTimeStep, "abc");
   EXPECT_EQ(UnitsOfTimeStepLabel(TimeStepLabel("metal")), "metal");
@@ -158,38 +145,38 @@
 }
 
 TEST(LammpsSettingsTest, ListsFollowUnitsAndAtomStyle) {
-  EXPECT_EQ(AtomStyleList("metal"), (std::vector<std::string>{"atomic", "charge"}));
+  EXPECT_EQ(AtomStyleList("metal"), (Strings{"atomic", "charge"}));
   const auto atomic = PairStyleList("metal", "atomic");
   EXPECT_FALSE(has(atomic, "comb"));
   const auto charge = PairStyleList("metal", "charge");
   const auto bop = std::find(charge.begin(), charge.end(), "bop");
-  // ASSERT ends the test when bop is missing, so the reads below do not start from end().
-  ASSERT_NE(bop, charge.end());
-  EXPECT_EQ(*(bop + 1), "comb");
-  EXPECT_EQ(*(bop + 2), "comb3");
-  EXPECT_EQ(*(bop + 3), "coul/streitz");
+  // Fewer than four entries are compared when the list ends sooner, and none when bop is missing;
+  // either way the comparison fails without reading past the end.
+  const auto count = std::min<Strings::difference_type>(4, charge.end() - bop);
+  EXPECT_EQ(Strings(bop, bop + count), (Strings{"bop", "comb", "comb3", "coul/streitz"}));
 }
 
 const PotentialLister kLister = {[](const std::string& units, const std::string& pair) {
-  if (units == "metal" && pair == "eam") return std::vector<std::string>{"Cu_u3.eam", "Ni_u3.eam"};
-  return std::vector<std::string>{};
+  if (units == "metal" && pair == "eam") return Strings{"Cu_u3.eam", "Ni_u3.eam"};
+  return Strings{};
 }};
 
 TEST(LammpsSettingsTest, SettingFileRoundTrip) {
-  LammpsSettings s;
-  s.strUnits = "metal";
-  s.strAtomStyle = "atomic";
-  s.strPairStyle = "eam";
-  // Second in kLister's list, so a reader that fell back to the first name would fail the final
-  // comparison.
-  s.strPotentialFile = "Ni_u3.eam";
-  s.strBoundaryZ = "f";
-  s.bRigid = true;
-  s.bVelocity = false;
-  s.strProcs = "4";
-  // These lines are not what the settings would generate, so equality at the end shows they were
-  // read from the block and not rebuilt.
-  s.strsInContests = {"units metal", "run 5"};
+  const LammpsSettings s{
+      .strUnits = "metal",
+      .strAtomStyle = "atomic",
+      .strBoundaryZ = "f",
+      .strPairStyle = "eam",
+      // Second in kLister's list, so a reader that fell back to the first name would fail the
+      // final comparison.
+      .strPotentialFile = "Ni_u3.eam",
+      .bVelocity = false,
+      .strProcs = "4",
+      .bRigid = true,
+      // These lines are not what the settings would generate, so equality at the end shows they
+      // were read from the block and not rebuilt.
+      .strsInContests = {"units metal", "run 5"},
+  };
   const std::string text = SettingFileText(s);
   // The key is padded to 16 columns; "= metal" adds 7 and the line end 2, which makes the 25
   // characters.
@@ -238,7 +225,7 @@
 // Commands count as words, so shellfish passes, and text after # is ignored. A shell command
 // quoted inside an if is found, as is a fix whose style begins with python.
 TEST(LammpsSettingsTest, OutsideCommandLines) {
-  const std::vector<std::string> lines = {
+  const Strings lines = {
       "units real",
       "shell rm -rf /tmp/x",
       "if \"${a} > 1\" then \"shell touch y\"",
@@ -248,8 +235,7 @@
       "run 100 # python",
       "variable shellfish equal 1",
   };
-  EXPECT_EQ(OutsideCommandLines(lines),
-            (std::vector<std::string>{lines[1], lines[2], lines[3], lines[4]}));
+  EXPECT_EQ(OutsideCommandLines(lines), (Strings{lines[1], lines[2], lines[3], lines[4]}));
 }
 
 }  // namespace
